When a regular file on disk is being written to while `skorva compare` reads it, the command reports `contents differ`. That reads as a finding about the file, when really a moving target was read. A file replaced before it is opened already gets `cannot compare: changed during the comparison`.

Give the same line to a file whose contents do not match, or end early, and which changed after its status was taken. This should hold for entries stored with a digest and for those stored without one. Contents that match as read stay accepted, and a stable file that differs keeps today's wording.

The comparison of a regular file rests on a status `st` taken before the file is opened. `skorva_open_regular` gets that status as its expected object and gives 1 when another object or kind stands at the name, which produces the line `cannot compare: changed during the comparison`. That check is about identity only. A file rewritten in place keeps its device, inode and type, so it passes and its contents are read.

After the open, nothing looks at the file's status again. With a digest, the descriptor goes to the stage, and `closed` ignores the verdict it receives and closes the descriptor. `settle` then turns `differs` into `contents differ`, and any other verdict that is not sound into `contents differ (the disk file could not be read whole)`. Without a digest, `compare_bytes` writes its own `contents differ` lines. In both cases a file caught in the middle of a write is described as one that holds other contents.

This matters because the two findings call for different reactions. `contents differ` suggests a modified or damaged file, while a change during the comparison means that the run has to be repeated for that file. The command already has words for the second case, so I want the same words whenever the same thing happens a little later.

The library has the right test: `skorva_contents_changed` compares size, modification time and change time to the nanosecond. I wrap it in `changed_since`, which takes a fresh `fstat` of the open descriptor and compares it with an earlier status. If that `fstat` fails, the answer is false, because an unknown state is no reason to withdraw a difference that was really found.

The earlier status has to be `st` and not the `now` that `skorva_open_regular` fills in. The size check at the top of `compare_file` uses `st`, so `st` is what the comparison stands on. Using it also covers a write that falls between taking the status and opening the file, which `now` would silently absorb.

For digested files, the moment of the second `fstat` matters. Taking it in `settle` is not possible, since the descriptor is already closed by then, and a status by name could belong to another object. It would also be too late: an outcome may wait behind earlier entries, and a write after the digest was finished says nothing about the bytes that were read. The sink's `closed` runs on the worker once the file is digested and still has the descriptor, so it is the right place.

The answer then has to travel from the worker to the thread that prints. The outcome is moved into a queue after the file is handed over, so a pointer into it would dangle. I give each handed file a `std::promise<bool>` and put the matching `std::future<bool>` into the outcome, where it survives the move. The stage promises that `done` runs once with the verdict, but it does not say whether that happens before the verdict can be taken. `changed.get()` makes the order irrelevant, since it waits for the worker's answer if that comes slightly later. There is no deadlock in this, because `closed` only needs the short lock in `open_files` and never waits for the printing thread.

I ask the question only when the verdict is not sound. Contents that match the stored digest really were read from the file, so reporting them as uncertain because of a concurrent `chmod` or a new hard link would create noise where today there is silence. It also spares the extra system call for matching files, which are normally most of them.

As an example, take an entry `logs/a` stored with sha256 and a disk file of equal size. While a worker reads it, another process overwrites the first half in place, and the digest comes out different. Under the present lines the verdict is `differs` and the output is `logs/a: contents differ`. With the new lines `closed` sees a newer modification time than in `st`, the future yields true, and the output is `logs/a: cannot compare: changed during the comparison`. If nobody touched the file and it simply holds other bytes, the times are equal, the future yields false, and the line stays `logs/a: contents differ`.

For the path without a digest, take an entry of 3000 bytes whose disk file is truncated to 1000 bytes after its status was taken. `pread` eventually gives 0, and today the line ends in `contents differ (disk file shorter)`. That can hardly be true of a stable file, because a file of another size was already reported as `size` and never got this far. With the new lines the size in `st` is 3000 and the fresh one is 1000, so the line says that the file changed.

A failing `pread` is different, because there the system gives a reason. I keep `disk file unreadable:` with its error text in that case and do not ask about changes, since hiding an I/O error would lose information. The text has to be built before any further system call, because `fstat` could overwrite `errno`. The digest stage only says that a file could not be read whole, without telling a truncation from an error, so there a change that is found decides the wording.

One consequence is worth accepting openly. `skorva_contents_changed` includes the change time, so a file that really differs and has its mode altered during the read is also called changed. That is still correct advice, since the run cannot vouch for such a file, and the line still goes to `out.lines` like the others. In the other direction, a write that leaves size and both times as they were, within one tick of the file system's clock, is not noticed and keeps the present wording.

The wording now comes from one constant, `changed_meanwhile`, used both for the replaced file and in `contents_differ`, which builds the line for both ways of reading. The details in parentheses keep their text. The comment on `outcome` has to mention the new member, and the description at the top of the file should state the rule, since it explains what each entry is compared with.

A test should pin down that a stable file with other bytes of the same size still gives `contents differ`, with and without a stored digest, because that is the result most easily broken here. A test of the new line needs a write between the status and the end of the read. The `comparing` hook fires before the object on disk is reached, so it is too early, and such a test would probably need a big file with a writer running beside it. It should accept silence when the bytes read happen to match.

@@ -11,6 +11,10 @@
 // through a chain held from one entry to the next (beneath.h), the last
 // component taken with AT_SYMLINK_NOFOLLOW and a file opened with O_NOFOLLOW
 // and checked to be the object whose status was taken.
+//
+// Contents that do not match, of a file that changed after its status was
+// taken, are no finding about the file: its line says that it changed during
+// the comparison instead. Contents that match as read are taken as they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -122,12 +127,24 @@
     return buf;
 }
 
+// What follows the name of a file that did not stay as its status showed it.
+constexpr char changed_meanwhile[] = ": cannot compare: changed during the comparison";
+
+// Whether the file open as `fd` changed (its size, modification or change
+// time) since its status `before` was taken; false when that cannot be told.
+bool changed_since(int fd, const struct stat &before) {
+    struct stat after;
+    return fstat(fd, &after) == 0 && skorva_contents_changed(&before, &after) != 0;
+}
+
 // One entry's lines, held until every entry before it is printed; `digest`
-// while its file's verdict is awaited.
+// while its file's verdict is awaited. `changed` goes with that verdict: for
+// contents that did not match, whether the file changed as it was compared.
 struct outcome {
     std::string name;
     std::vector<std::string> lines;
     bool digest = false;
+    std::future<bool> changed;
 };
 
 // Entries held at most; beyond, the oldest verdict is waited for.
@@ -150,8 +167,10 @@
     explicit open_files(unsigned jobs) : max_open_(4 * jobs + 16) {}
 
     // Wait while the most are open, until half are closed, then count `fd`
-    // as open; its sink closes it.
-    digest_sink add(int fd) {
+    // as open; its sink closes it. `*changed` will tell, once the file is
+    // digested, whether contents that did not match are those of a file that
+    // changed since its status `before` was taken.
+    digest_sink add(int fd, const struct stat &before, std::future<bool> *changed) {
         std::unique_lock lock(mutex_);
         if (open_ >= max_open_) {
             waiting_ = true;
@@ -159,17 +178,24 @@
             waiting_ = false;
         }
         open_++;
-        return {nullptr, closed, new handed{this, fd}};
+        std::unique_ptr<handed> h(new handed{this, fd, before, {}});
+        *changed = h->changed.get_future();
+        return {nullptr, closed, h.release()};
     }
 
   private:
     struct handed {
         open_files *files;
         int fd;
+        struct stat before;
+        std::promise<bool> changed;
     };
-    static void closed(void *context, digest_verdict) {
+    static void closed(void *context, digest_verdict verdict) {
         const std::unique_ptr<handed> h(static_cast<handed *>(context));
+        // Asked here, while the file is open and no later than its last read.
+        const bool changed = verdict != digest_verdict::sound && changed_since(h->fd, h->before);
         close(h->fd);
+        h->changed.set_value(changed);
         open_files &files = *h->files;
         bool wake;
         {
@@ -217,7 +243,10 @@
     void compare_target(const skorva_node &node, int dir, const std::string &base, outcome &out);
     void compare_file(const skorva_node &node, int dir, const std::string &base,
                       const struct stat &st, entry_contents *contents, outcome &out);
-    void compare_bytes(int fd, entry_contents &contents, outcome &out);
+    void compare_bytes(int fd, const struct stat &st, entry_contents &contents, outcome &out);
+    // The line for contents that did not match: that they differ, followed by
+    // `detail`, or that the file `changed` meanwhile.
+    void contents_differ(outcome &out, bool changed, const std::string &detail);
     void print(const outcome &out);
 
     const compare_options &options_;
@@ -335,9 +364,16 @@
         differs(out, "target", stored, disk);
 }
 
+void comparison::contents_differ(outcome &out, bool changed, const std::string &detail) {
+    out.lines.push_back(printable(out.name) +
+                        (changed ? std::string(changed_meanwhile) : ": contents differ" + detail));
+}
+
 // Contents read from the archive and from disk side by side: for an entry
-// stored without a digest.
-void comparison::compare_bytes(int fd, entry_contents &contents, outcome &out) {
+// stored without a digest. `st` is the disk file's status from before it was
+// opened.
+void comparison::compare_bytes(int fd, const struct stat &st, entry_contents &contents,
+                               outcome &out) {
     if (!archive_chunk_) {
         archive_chunk_.reset(new uint8_t[chunk_size]);
         disk_chunk_.reset(new uint8_t[chunk_size]);
@@ -351,16 +387,18 @@
         while (got < n) {
             const ssize_t r = pread(fd, disk_chunk_.get() + got, n - got, (off_t)(at + got));
             if (r <= 0) {
-                out.lines.push_back(printable(out.name) + ": contents differ (disk file " +
-                                    (r < 0 ? std::string("unreadable: ") + strerror(errno)
-                                           : std::string("shorter")) +
-                                    ")");
+                // Made first: errno is lost with the next system call.
+                const std::string detail =
+                    r < 0 ? std::string("unreadable: ") + strerror(errno) : std::string("shorter");
+                // A read error is told as such, whether the file changed or not.
+                contents_differ(out, r == 0 && changed_since(fd, st),
+                                " (disk file " + detail + ")");
                 return;
             }
             got += (size_t)r;
         }
         if (memcmp(archive_chunk_.get(), disk_chunk_.get(), n) != 0) {
-            out.lines.push_back(printable(out.name) + ": contents differ");
+            contents_differ(out, changed_since(fd, st), "");
             return;
         }
         at += n;
@@ -386,20 +424,19 @@
         return;
     }
     if (rc == 1) {
-        out.lines.push_back(printable(out.name) +
-                            ": cannot compare: changed during the comparison");
+        out.lines.push_back(printable(out.name) + changed_meanwhile);
         return;
     }
     const skorva_cksum &sum = node.filetype.file.cksum;
     if (sum.tag == skip) {
         if (contents != nullptr)
-            compare_bytes(fd.get(), *contents, out);
+            compare_bytes(fd.get(), st, *contents, out);
         return;
     }
     if (!stage_)
         stage_ = std::make_unique<digest_stage>(options_.jobs, chunk_size, 2);
     const int handed = fd.release();
-    stage_->hand_place(sum, handed, 0, size, open_.add(handed));
+    stage_->hand_place(sum, handed, 0, size, open_.add(handed, st, &out.changed));
     out.digest = true;
 }
 
@@ -475,11 +512,12 @@
             const std::optional<digest_verdict> verdict = all ? stage_->wait() : stage_->poll();
             if (!verdict)
                 return;
+            // Waits for the worker, should its word on the file come after the verdict.
+            const bool changed = front.changed.get();
             if (*verdict == digest_verdict::differs)
-                front.lines.push_back(printable(front.name) + ": contents differ");
+                contents_differ(front, changed, "");
             else if (*verdict != digest_verdict::sound)
-                front.lines.push_back(printable(front.name) +
-                                      ": contents differ (the disk file could not be read whole)");
+                contents_differ(front, changed, " (the disk file could not be read whole)");
         }
         print(front);
         held_.pop_front();
